Two steps on the user's database can be declined by SQLite without an error, and both then pass as done. A checkpoint held up by another connection reports success, although the file may still lack commits that sit in the write-ahead log. A refused switch to that log leaves no trace either.

A held-up checkpoint should return false with an ERROR line giving the log's progress. If another connection's checkpoint is already running, it should first wait for up to the database busy wait. A journal that stays in another mode should be logged at ERROR. The "checkpoint failed" line may lose its numeric result code.

Both functions judge a pragma by the result code of `database::execute`, which runs the text without a row callback. For these two pragmas the code is only half of the answer. `PRAGMA journal_mode=WAL` returns a row with the mode in force, and `PRAGMA wal_checkpoint(TRUNCATE)` returns a row with a busy flag, the frames in the log and the frames already copied into the file. SQLite can complete either statement with code 0 and still not have done what was asked. The comment in `keyUserDatabase` even says that the answer is read back, but no line there does so.

The checkpoint matters more. Suppose the log holds 12 frames and a reader on another connection still needs an older snapshot, so that only 7 frames can be copied. SQLite answers with the row 1, 12, 7 and no error. Today `rc` is 0 and `checkpointUserDatabase` returns true, so a caller that copies the file next loses the commits in the other 5 frames. With the row read, the function returns false and logs "checkpoint held up (7 of 12 log frames in the file)" after the `where` prefix. The header already promises false when the log cannot be moved and emptied, so this brings the function in line with its contract.

The journal case is similar but milder. If the file stays in `delete` mode, for instance because the file system offers no shared memory, the statement completes, `execute` gives 0 and nothing is logged. Under the new lines `mode` is "delete", which differs from "wal", and one ERROR line names it. The connection still goes on to the `synchronous` pragma and stays usable, because the header says that it keeps the file's own journal in that case.

I read the rows with the existing `query` class, because `execute` cannot hand them over and `command` only returns a step code. The loops run each statement to its end instead of stopping at the first row, so an error that appears only while the statement completes is still thrown. `query` reports failures as `database_error`, whereas `execute` never throws. Both functions therefore catch it and log its text, and neither lets an error from these pragmas escape where none escaped before. `checkpointUserDatabase` is also called while a pool is being destroyed, so an exception leaving it would be serious.

That choice has one visible cost: `database_error` carries a text but no code, so the "checkpoint failed" line keeps SQLite's message and loses the number. I considered running the pragma through `execute` first and asking again with a query. That would mean two checkpoints for one question, and the second answer could describe a different moment from the first. `takeFailure` could supply the code, but it also clears a failure that another part of the engine may want to read.

Reading the busy flag alone would create a new nuisance. The user pool folds its log on a background thread, and SQLite does not apply the busy timeout when a checkpoint finds another one already running. It returns at once with the flag set and both counts at -1. A caller such as the benchmark data setup, which gives up on false, could then fail merely because a background fold was in progress. So I repeat the checkpoint every 20 ms in exactly that case, until `databaseBusyWait` has passed.

A reader or writer in the way is different, because the connection's own busy timeout already covers it and the counts are then not negative. Such a checkpoint is not repeated, so its wait does not double. If the other checkpoint outlasts the deadline, the line reads "-1 of -1", which is accurate, since no attempt got as far as counting. A file without a write-ahead log also answers -1 for both counts, but its busy flag is 0, so it still counts as success.

A test should hold a read transaction open on one connection, commit on a second, and expect false plus the "held up" line from a checkpoint with a short busy wait. Once the reader ends, the same call should return true. A second test can key an in-memory database, whose mode stays `memory`, and expect the journal line without an exception. The plain case with no other connection should keep returning true and log nothing.

@@ -8,7 +8,9 @@
 #include "bimsdk/sessionepoch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace Brevanto::IM {
 
@@ -31,6 +33,23 @@
     return *value;
 }
 
+// The row PRAGMA wal_checkpoint answers with: a checkpoint that was held up says so here, not by an error.
+struct CheckpointAnswer
+{
+    bool heldUp = false;
+    int logFrames = -1; // held up and -1: another connection's checkpoint is running, this one did not start
+    int foldedFrames = -1;
+};
+
+CheckpointAnswer runCheckpoint(database &db)
+{
+    CheckpointAnswer answer;
+    query checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    for (const query::rows row : checkpoint)
+        answer = {row.get<int>(0) != 0, row.get<int>(1), row.get<int>(2)};
+    return answer;
+}
+
 } // namespace
 
 std::string databasePassphrase()
@@ -53,9 +72,17 @@
 void keyUserDatabase(database &db)
 {
     db.key(databasePassphrase());
-    // journal_mode answers with the mode in force; exec ignores the row, so the answer is read back.
-    if (db.execute("PRAGMA journal_mode=WAL;") != 0)
-        BIMLOG_ERROR("keyUserDatabase: write-ahead log not set (%s)", db.errorMessage().c_str());
+    // journal_mode answers with the mode in force: a file that keeps another one is no error to SQLite.
+    try {
+        std::string mode;
+        query journal(db, "PRAGMA journal_mode=WAL;");
+        for (const query::rows row : journal)
+            mode = row.get<std::string>(0);
+        if (mode != "wal")
+            BIMLOG_ERROR("keyUserDatabase: write-ahead log not set (journal mode is %s)", mode.c_str());
+    } catch (const database_error &e) {
+        BIMLOG_ERROR("keyUserDatabase: write-ahead log not set (%s)", e.what());
+    }
     if (db.execute("PRAGMA synchronous=FULL;") != 0)
         BIMLOG_ERROR("keyUserDatabase: full sync not set (%s)", db.errorMessage().c_str());
 }
@@ -69,10 +96,21 @@
 
 bool checkpointUserDatabase(database &db, const char *where)
 {
-    const int rc = db.execute("PRAGMA wal_checkpoint(TRUNCATE);");
-    if (rc == 0)
-        return true;
-    BIMLOG_ERROR("%s: checkpoint failed (%d, %s)", where, rc, db.errorMessage().c_str());
+    const auto deadline = std::chrono::steady_clock::now() + engineTimings().databaseBusyWait;
+    try {
+        CheckpointAnswer answer = runCheckpoint(db);
+        // The connection's busy wait does not cover a checkpoint that finds another one running.
+        while (answer.heldUp && answer.logFrames < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answer = runCheckpoint(db);
+        }
+        if (!answer.heldUp)
+            return true;
+        BIMLOG_ERROR("%s: checkpoint held up (%d of %d log frames in the file)", where, answer.foldedFrames,
+                     answer.logFrames);
+    } catch (const database_error &e) {
+        BIMLOG_ERROR("%s: checkpoint failed (%s)", where, e.what());
+    }
     return false;
 }
 
